When the notice page test fails, its report often doesn't say enough to find the cause. Console complaints carry neither their severity nor the test that was running. The picture check names only the first broken image, and a timeout while images load names none. A hover wait that expires shows no transform values, and the two covering checks in the drag test don't say which element was found at the probed point. These failures should report what the page actually showed, so that one can be diagnosed from the log alone. What passes or fails must stay the same.

The checks in these places decide correctly, but they throw away most of what they learned by the time they fail. The page is rendered by a browser engine, so a failure can be hard to reproduce, and the log may be all there is to work from. I want each of these failures to carry the state it was judged on, without touching any condition or timeout.

I start with the console. `javaScriptConsoleMessage` keeps everything whose level is not `InfoMessageLevel` and formats it as source, line and message. Warnings and errors therefore look the same in `complaints`, and nothing says when a line arrived. The list is gathered over the whole run, so a complaint provoked by the hover or drag steps can't be told from one raised at load. I put the running test's name and the word warning or error in front of the existing text.

Take an error from `file:///p/index.html`, line 12, with the message `x is not defined`, arriving while `fitsThePane` runs. Today the entry is `file:///p/index.html:12: x is not defined`. With the change it becomes `fitsThePane: error: file:///p/index.html:12: x is not defined`. The name comes from `QTest::currentTestFunction()`, which gives the test running when the message is delivered. A message sent at the very end of one test could probably be delivered during the next, so the comment says "when it arrived" and not "which test caused it".

I also pass the five parts to a single `arg` call instead of chaining one call per part. With chaining, a later call can replace a marker that came in with an earlier value, and a source address is just the sort of text that contains percent signs followed by digits. The single call substitutes all the values at once, so nothing inside the source or the message is taken for a marker.

In the picture check, the first wait only tells us that some image is not complete after 10000 ms. The second check collects every image without a `naturalWidth` but prints only `broken.first()`. If `a.png` and `b.png` both fail to decode, the present report names `a.png`, and `b.png` turns up only after the first is repaired. The new text lists both addresses, one per line, and an expired wait lists the images that are still loading. Both lists come from the same small lambda, which takes the filter condition.

I keep `broken` as a list and still test `broken.isEmpty()` on it. Joining first and testing the joined string would be shorter, but an image without a source would contribute an empty string, and the joined text would then be empty even though the list is not. That would quietly loosen the check. The comment above it, which promises only the first such src, has to change as well.

The hover waits benefit most. When `scrollFacing() < -0.99` doesn't come true within 5000 ms, the report gives the expression but not the value. A scroll stuck at 1 and one that stopped at -0.9 call for different repairs. I add a `state` lambda that gives the scroll's `m11`, both doors' `m41` and the ids of the elements matching `:hover`. If the scroll never turns, the text could read `scroll m11 1, doors m41 0 and 0, mouse over: ` with nothing after the colon, which points to a mouse move that never reached the page. With `kakejiku` after the colon, the style rule is the suspect instead.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, the Qt Test macro that takes a message alongside the same expression and timeout. Logging on every poll would be the alternative, but it would fill the log of a passing run. Some Qt versions also evaluate the message when the check succeeds. That costs a few extra scripts, and since they only read computed styles and the hover state, they can't disturb the page.

In the drag test, the two last checks reduce `elementFromPoint` to a boolean. A false result could mean that the box sits elsewhere, that some overlay lies on top, or that there is no element at the point at all. I have the script also return the topmost element's tag name and id, once before the drag and once at the end, or the word `nothing` if there is none. If an element `img` with the id `lid` covers the contents afterwards, the present text is only `contents not visible after moving the box`; the new one ends with `topmost there: img#lid`. The result grows from five entries to seven, so the size comparison has to follow, and the two names go at the end so that indices 0 to 4 keep their meaning.

No new test case is needed, because the conditions being verified are the ones already there. What should be checked is that every comparison, tolerance and timeout is the same as before, and that the drag script returns its names in the order the messages read them. Making a picture's address wrong or covering the probed point by hand would be a quick way to read the new texts once.

@@ -50,10 +50,14 @@
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int line,
                                   const QString &source) override
     {
-        // Warnings and errors are both kept, each formatted as "source:line: message" so that a
-        // failure shows where it came from.
-        if (level != InfoMessageLevel)
-            complaints << QStringLiteral("%1:%2: %3").arg(source).arg(line).arg(message);
+        // Warnings and errors are both kept, each formatted as "test: level: source:line: message" so
+        // that a failure shows where it came from and which test was running when it arrived.
+        if (level != InfoMessageLevel) {
+            const QString kind = level == WarningMessageLevel ? QStringLiteral("warning") : QStringLiteral("error");
+            complaints << QStringLiteral("%1: %2: %3:%4: %5")
+                              .arg(QString::fromLatin1(QTest::currentTestFunction()), kind, source,
+                                   QString::number(line), message);
+        }
     }
 };
 
@@ -197,11 +201,19 @@
 void NoticePageTest::picturesLoaded()
 {
     // Waits until every image reports complete. An image that is complete but has a naturalWidth
-    // of 0 failed to decode, and the first such src is reported.
-    QTRY_VERIFY_WITH_TIMEOUT(js(QStringLiteral("[...document.images].every(i => i.complete)")).toBool(), 10000);
-    const QVariantList broken =
-        js(QStringLiteral("[...document.images].filter(i => !i.naturalWidth).map(i => i.src)")).toList();
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.isEmpty() ? QString() : broken.first().toString()));
+    // of 0 failed to decode, and every such src is reported, one per line. A wait that runs out
+    // names the images that are still loading.
+    const auto pictures = [this](const char *condition) {
+        return js(QStringLiteral("[...document.images].filter(i => %1).map(i => i.src)")
+                      .arg(QLatin1String(condition)))
+            .toStringList();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(js(QStringLiteral("[...document.images].every(i => i.complete)")).toBool(),
+                              qPrintable(QLatin1String("still loading:\n")
+                                         + pictures("!i.complete").join(QLatin1Char('\n'))),
+                              10000);
+    const QStringList broken = pictures("!i.naturalWidth");
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
 void NoticePageTest::fitsThePane()
@@ -252,19 +264,31 @@
     QCOMPARE(scrollFacing(), 1.0);
     QCOMPARE(leftDoorShift(), 0.0);
 
+    // A wait that runs out reports where the parts stand and which named elements the mouse is over,
+    // so that a mouse move that never arrived can be told from a style rule that did not apply.
+    const auto state = [&] {
+        const QStringList hovered =
+            js(QStringLiteral("[...document.querySelectorAll('[id]:hover')].map(e => e.id)")).toStringList();
+        return QStringLiteral("scroll m11 %1, doors m41 %2 and %3, mouse over: %4")
+            .arg(scrollFacing())
+            .arg(leftDoorShift())
+            .arg(rightDoorShift())
+            .arg(hovered.join(QLatin1Char(' ')));
+    };
+
     QTest::mouseMove(surface, scroll);
     // Hovering over the scroll flips it while the doors stay shut. Moving on to the cupboard then
     // slides its doors more than 40 px apart and turns the scroll back.
-    QTRY_VERIFY_WITH_TIMEOUT(scrollFacing() < -0.99, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(scrollFacing() < -0.99, qPrintable(state()), 5000);
     QCOMPARE(leftDoorShift(), 0.0);
 
     QTest::mouseMove(surface, cupboard);
-    QTRY_VERIFY_WITH_TIMEOUT(leftDoorShift() < -40 && rightDoorShift() > 40, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(scrollFacing() > 0.99, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftDoorShift() < -40 && rightDoorShift() > 40, qPrintable(state()), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(scrollFacing() > 0.99, qPrintable(state()), 5000);
 
     // Somewhere on the floor: everything goes back.
     QTest::mouseMove(surface, QPoint(20, PaneHeight - 10));
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(leftDoorShift()) < 0.5 && qAbs(rightDoorShift()) < 0.5, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(qAbs(leftDoorShift()) < 0.5 && qAbs(rightDoorShift()) < 0.5, qPrintable(state()), 5000);
 }
 
 void NoticePageTest::boxCanBeDraggedAside()
@@ -280,6 +304,11 @@
             const x = before.left + before.width / 2;
             const y = before.top + before.height / 2;
             const hiddenAt = [before.left + before.width * 0.7, before.bottom - 12];
+            const topmost = () => {
+                const found = document.elementFromPoint(...hiddenAt);
+                return found ? found.localName + '#' + found.id : 'nothing';
+            };
+            const topBefore = topmost();
             const coveredBefore = document.elementFromPoint(...hiddenAt) === box;
             const send = (type, cx, cy, buttons) => box.dispatchEvent(new PointerEvent(type, {
                 bubbles: true, cancelable: true, composed: true, pointerId: 1, pointerType: 'mouse',
@@ -293,16 +322,18 @@
             const later = box.getBoundingClientRect();
             const base = document.getElementById('jubako-base');
             return [after.left - before.left, after.top - before.top, later.left - after.left,
-                    coveredBefore, document.elementFromPoint(...hiddenAt) === base];
+                    coveredBefore, document.elementFromPoint(...hiddenAt) === base, topBefore, topmost()];
         })()
     )"))
                                    .toList();
-    QCOMPARE(moved.size(), 5);
+    QCOMPARE(moved.size(), 7);
     QVERIFY2(qAbs(moved.at(0).toDouble() + 90) < 2, qPrintable(moved.at(0).toString()));
     QVERIFY2(qAbs(moved.at(1).toDouble() - 30) < 2, qPrintable(moved.at(1).toString()));
     QVERIFY2(qAbs(moved.at(2).toDouble()) < 0.5, "box kept following after it was let go");
-    QVERIFY2(moved.at(3).toBool(), "box did not cover its contents to begin with");
-    QVERIFY2(moved.at(4).toBool(), "contents not visible after moving the box");
+    QVERIFY2(moved.at(3).toBool(), qPrintable(QLatin1String("box did not cover its contents to begin with, topmost there: ")
+                                              + moved.at(5).toString()));
+    QVERIFY2(moved.at(4).toBool(), qPrintable(QLatin1String("contents not visible after moving the box, topmost there: ")
+                                              + moved.at(6).toString()));
 }
 
 void NoticePageTest::consoleStayedQuiet()
